Verbs 5 and 6 can never complete when they are picked in Word. Both need a saved workbook, yet the dispatcher first adds a blank workbook to Excel and then checks that one, so the user always gets the save message and another empty workbook. When verb 5 or 6 is picked in Word, it should work on the workbook that is already active in Excel, and no blank one should be added. The save message should still appear if that workbook is unsaved or none is open. Verbs 4 and 8, and verbs picked in Excel, should behave as they do now.

RunOnExcel serves verbs 4, 5, 6 and 8. It takes a bool, needs_saved_workbook, which is false for verbs 4 and 8 and true for verbs 5 and 6. When the host is Word, it gets Excel's application from gExcelGlobal, calls AddWorkbook unconditionally and makes Excel visible. Only after that does it look at needs_saved_workbook and test whether ActiveWorkbook().Path() is empty.

These two steps contradict each other. A workbook that has just been added becomes Excel's active workbook, and it has no path until somebody saves it. For verbs 5 and 6 from Word the test therefore always finds an empty path, shows kSaveMessage and returns false. The user cannot comply either, because saving the new workbook and picking the verb again only adds the next blank one.

Take verb 6 with the application name "Word.Application.11", while Excel has one workbook open whose path is "C:\Quotes". Today AddWorkbook makes that two workbooks, the active one has the path "", the message appears and act::AddSalesdata is not called. With the new behaviour the count stays at one, the path read is "C:\Quotes", and act::AddSalesdata is called with Excel's application in oex.

The verbs really differ in what they want from a workbook. Verbs 4 and 8 are given a fresh workbook in Word, which suits procedures that probably write a list or contact details into it. Verbs 5 and 6 insist on a saved workbook, so they are about one the user has already worked on. For a verb picked in Excel that is simply the active workbook, and I want the same meaning when the verb is picked in Word.

One alternative is to skip the path test for a workbook the dispatcher has just added. The message would go away, but the procedures of verbs 5 and 6 would run on an empty sheet, which defeats the reason for the test. Another is to refuse these verbs in Word before touching Excel. That avoids the stray workbooks but leaves the verbs unusable there. Using the active workbook is the only one of the three that lets them finish with meaningful content.

Since the flag now decides both which workbook is taken and whether it must be saved, a bare true or false at the call no longer explains itself. I replace it with a small enum, WorkbookNeed, whose values are kToFill and kSaved. Verbs 4 and 8 pass kToFill, and verbs 5 and 6 pass kSaved. The enum and RunOnExcel are internal to this source file, so DispatchVerb keeps its signature and its caller needs no change.

The Word side moves into a helper, ExcelForWord. It creates gExcelGlobal on first use as before, adds a workbook only for kToFill, and always makes Excel visible. I keep the visibility step for kSaved because the save message sends the user to Excel, and an Excel started only for this check should not stay hidden. For verbs 4 and 8 the order of the calls on Excel is unchanged.

Leaving out AddWorkbook opens one new case: Excel may have no workbook at all, for example when it has just been started or the user has closed everything. Excel's ActiveWorkbook is then Nothing, and asking Nothing for its path raises error 91. Today's blank workbook hides that case, and the user gets the save message. I want to keep that message, so the Word path first checks whether there is an active workbook.

That check calls ActiveWorkbook through automation::Call and tests the returned Variant with IsNothing. Normally only the wrappers name Excel's members, and a query on ExcelApplication would be the tidier home for it, but that means changing another header for a single caller. Catching an exception around the wrapper instead would also swallow real failures, such as an Excel that no longer responds. With the direct call, Nothing is an ordinary answer and any other error still reaches the caller.

I limit the check to verbs picked in Word. In an Excel host the tag sits in an open workbook, so that branch goes on asking for the path directly, with the same application taken from the target. Verbs 5 and 6 in Excel thus give the same message and the same call as before.

The active workbook need not be the one the user had in mind, because someone with several open may have switched to another. The same is true today when the verb is picked in Excel, so I accept it rather than track which workbook an earlier verb created. Tracking would need extra state per thread, and it would fail for a workbook that was closed and opened again.

Tests should cover verbs 5 and 6 from Word in three states: a saved active workbook, where the procedure is called and the workbook count does not change; an unsaved one, where the save message appears and the count does not change; and no workbook at all, where the message appears instead of error 91. A further test should pin that verbs 4 and 8 from Word still add exactly one workbook each time. It is also worth running verb 4, saving the result and then picking verb 6, all from Word, because that sequence is impossible today.

@@ -4,6 +4,7 @@
 
 #include "actions/procedures.h"
 #include "automation/apartment.h"
+#include "automation/dispatch.h"
 #include "forms/odbc_logon_form.h"
 #include "component_globals.h"
 #include "outside/excel.h"
@@ -64,23 +65,52 @@
   }
 };
 
-// Verbs 4, 5, 6 and 8 work on Excel: the host's own, or for Word a new
-// workbook in Excel's application from its application-global object.
+// Which workbook a verb that works on Excel takes.
+enum class WorkbookNeed {
+  // One to write into: the active workbook of an Excel host, a new workbook
+  // when the verb was picked in Word.
+  kToFill,
+  // One the user has saved: the active workbook, whichever the host. A
+  // workbook added for the verb has no path yet, so it could never serve.
+  kSaved,
+};
+
+// False while Excel has no workbook open. Asked late-bound, because Nothing
+// is a proper answer here; asking Nothing for its path would raise 91.
+bool HasActiveWorkbook(const outside::ExcelApplication& excel) {
+  const Variant workbook = automation::Call(excel.object(), "ActiveWorkbook");
+  return !workbook.IsNothing();
+}
+
+// Excel's application for a verb picked in Word, from the thread's
+// application-global object. It is made visible in either case, so that the
+// user can reach the workbook the save message speaks of.
+outside::ExcelApplication ExcelForWord(WorkbookNeed need) {
+  ComponentGlobals& globals = Globals();
+  if (!globals.gExcelGlobal) globals.gExcelGlobal = outside::CreateExcelGlobal();
+  outside::ExcelApplication excel = outside::ExcelApplicationOfGlobal(globals.gExcelGlobal);
+  if (need == WorkbookNeed::kToFill) excel.AddWorkbook();
+  excel.SetVisible(true);
+  return excel;
+}
+
+// Verbs 4, 5, 6 and 8 work on Excel: the host's own, or for Word the one
+// ExcelForWord gives, on the workbook `need` names.
 // False when the dispatcher must return at once (the save message).
-bool RunOnExcel(DispatchState& state, bool needs_saved_workbook, Procedure procedure, const ObjectRef& target) {
+bool RunOnExcel(DispatchState& state, WorkbookNeed need, Procedure procedure, const ObjectRef& target) {
+  const bool from_word = IsWordHost(state.application_name.StringRef());
   outside::ExcelApplication excel;
-  if (IsWordHost(state.application_name.StringRef())) {
-    ComponentGlobals& globals = Globals();
-    if (!globals.gExcelGlobal) globals.gExcelGlobal = outside::CreateExcelGlobal();
-    excel = outside::ExcelApplicationOfGlobal(globals.gExcelGlobal);
+  if (from_word) {
+    excel = ExcelForWord(need);
     state.working_application = excel.object();
-    excel.AddWorkbook();
-    excel.SetVisible(true);
   } else {
     state.working_application = outside::ApplicationOfTarget(target);
     excel = outside::ExcelApplication(state.working_application);
   }
-  if (needs_saved_workbook && excel.ActiveWorkbook().Path().empty()) {
+  // An Excel host has the tag's workbook open; Excel reached from Word may
+  // have none, which counts as not saved.
+  if (need == WorkbookNeed::kSaved &&
+      ((from_word && !HasActiveWorkbook(excel)) || excel.ActiveWorkbook().Path().empty())) {
     ShowMessage(kSaveMessage);
     return false;
   }
@@ -121,19 +151,19 @@
       taglists::ExportRegCode();
       break;
     case 4:
-      if (!RunOnExcel(state, false, act::GetProductPickList, target)) return;
+      if (!RunOnExcel(state, WorkbookNeed::kToFill, act::GetProductPickList, target)) return;
       called = true;
       break;
     case 5:
-      if (!RunOnExcel(state, true, act::AddNotesHistorydata, target)) return;
+      if (!RunOnExcel(state, WorkbookNeed::kSaved, act::AddNotesHistorydata, target)) return;
       called = true;
       break;
     case 6:
-      if (!RunOnExcel(state, true, act::AddSalesdata, target)) return;
+      if (!RunOnExcel(state, WorkbookNeed::kSaved, act::AddSalesdata, target)) return;
       called = true;
       break;
     case 8:
-      if (!RunOnExcel(state, false, act::GetContactdata, target)) return;
+      if (!RunOnExcel(state, WorkbookNeed::kToFill, act::GetContactdata, target)) return;
       called = true;
       break;
     case 7: state.Call(act::GetWebdata); called = true; break;
